The serialization tests read nearly all their sample streams from an array that holds just that stream, from offset 0 to the end of the data. A reader that checked counts against the end of the data instead of the end of the requested range would mostly go unnoticed.

Please cover reading from inside larger data: the exact forms, the bad formats and the random values without container keys. Streams cut short by the range should be refused even when the missing bytes follow it. Values with shared parts or cycles should also survive being written one after another into one array.

The fixture's `unserialize` copies the bytes into an array of their own and calls `unserialize_value` with offset 0, length -1 and a null end pointer. In that arrangement the start of the range is the start of the data and the end of the range is the end of the data. The tests built on it therefore cannot tell which of the two ends the reader really respects.

That distinction matters, because the contract of `unserialize_value` is stated in terms of the bytes from `offset` to `offset + length`, and the header promises that every count is checked against the bytes present. A caller that stores several values in one array, or embeds a value in a larger record, relies on the reader staying inside the range it was given. The bytes beyond the range are valid memory of the same array, so an overrun there would be silent.

Take the input 05 02 00 00 00 01, which is a one-byte array that claims two elements and supplies one. Through `unserialize`, the data is 6 bytes long, so a check against the range and a check against the data both find one byte missing. The result is `ERROR_BAD_FORMAT` either way, and a reader with the wrong check passes.

I want one fixture helper that places the sample between other bytes. `unserialize_part` puts the five bytes of `word(1, 5)` in front and eight zero bytes behind, and reads a range that covers the first `size` of the sample's bytes. For the input above the data becomes 19 bytes long and the range is 6 bytes starting at offset 5. A sixth and a seventh byte of payload now exist in memory, but the seventh lies outside the range.

The bytes around the sample are chosen to be tempting. In front stands a complete integer 5, so a reader that ignored the offset would find a good value rather than an error. Behind stand zeros, which serve as plausible elements or payload bytes for a stream that is too short.

A null end pointer is not enough to expose every overrun. In that mode the value must fill the range exactly, so a reader that ran past the range and then compared its position with the range's end would still answer `ERROR_BAD_FORMAT`, by luck. With an end pointer no exact fit is required, and the same overrun would come back as a success. That is why the helper takes `end` as an option, and why the tests on streams cut short always pass it.

The helper reports `end` relative to the start of the sample, since `unserialize_value` gives an offset into the whole array. For a 16-byte stream the reader stores 21 and the test sees 16, so callers compare with `bytes.size()` and need not know how long the leading bytes are. I only set it when the read succeeds, because I do not want the tests to depend on what a refused read leaves there.

For the exact forms, the straightforward case comes first: each table entry is read from inside the larger data, once with no end pointer and once with one. Both reads must succeed, the end must equal the length of the entry, and the value written again must give the same bytes. The `reads_back_alike` field already says when that last comparison applies, so I respect it there.

The second test on the forms goes through every size from 0 up to one less than the full length. Consider 04 02 00 00 00 05 01 00 00 00 07 03 01 00 00 00, a list that holds one array twice. At size 11 the range ends right after the 7, and the back reference that completes the list follows in the data. A reader bounded by the data would return the complete list with end 16; the right answer is `ERROR_BAD_FORMAT` with the output set to the integer 0. Size 0 belongs in the loop too, since an empty range has no tag to read, whatever stands after it.

I expect the same code for every cut, and this follows from the streams being valid. Their counts are within the limits, their back references name existing objects and their nesting is allowed, so the only thing wrong with a prefix is that data is missing. No other error has a reason to appear first.

The loop over the bad formats gains a second read of the same bytes inside the larger data, with a null end pointer and the same expected code. I keep the null pointer here because an input can be bad solely for having a byte left over, and with an end pointer such an input is legitimate. The output is set back to -1 before the second read, so the 0 checked afterwards comes from that call and not from the one before.

There is a related gap in the stream test: the values that open it, the integer 7 and the string "xy", hold no shared objects, so object numbers play no part in them. Neither function takes any state besides the heap and the arrays, so each value must number its objects from 0 again. Writing the pair twice and then an array holding itself pins this down. The second pair must contain `word(3, 1)` just like the first, and reading it must give an inner array of its own, different from the first pair's. If the numbers ran on through the stream, the second copy would carry other bytes.

The hand-written streams are short, so I also use the random values whose keys are scalars and strings. Each one is read once from inside larger data and then at four random cuts. The cuts are drawn from the generator after the value is complete, so the value that a seed produces does not change and a failing seed remains reproducible. Four cuts per seed seem enough, because trying every length of every random stream would make the test's cost grow with the square of the stream size.

I considered giving `unserialize` itself the surrounding bytes, so that every existing test would use them. That would lose the plain case where the range runs to the end of the data through length -1, which is worth testing in its own right. A separate helper keeps both, and the present checks stay as they are. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The serialization byte form: exact bytes of each tag, round trips of random values (every width,
 // strings, hashes in insertion order, floats, shared parts and cycles), every bad-format case, the
-// nesting limit both ways, the guards on hash keys, and clean failure when memory runs out.
+// nesting limit both ways, the guards on hash keys, values read from inside larger data, and clean
+// failure when memory runs out.
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -73,6 +74,20 @@
   int32_t unserialize(const Bytes& bytes, Value* out) {
     Value data = create_array_from_bytes(heap, bytes.data(), static_cast<int32_t>(bytes.size()));
     return unserialize_value(heap, data, 0, -1, out, nullptr);
+  }
+  // Like `unserialize`, but `bytes` stand in the middle of a larger array and the range covers only
+  // the first `size` of them. The bytes around them are tempting on purpose: a complete integer in
+  // front, and behind them zeros that could pass for missing elements. `end` may be null; after a
+  // good read it is counted from the start of `bytes`.
+  int32_t unserialize_part(const Bytes& bytes, size_t size, Value* out, int32_t* end) {
+    const Bytes before = word(1, 5);
+    const Bytes all = cat({before, bytes, Bytes(8, 0)});
+    const int32_t start = static_cast<int32_t>(before.size());
+    Value data = create_array_from_bytes(heap, all.data(), static_cast<int32_t>(all.size()));
+    int32_t at = start;
+    int32_t rc = unserialize_value(heap, data, start, static_cast<int32_t>(size), out, end ? &at : nullptr);
+    if (rc == 0 && end) *end = at - start;
+    return rc;
   }
   Value unserialized(const Bytes& bytes) {
     Value out = make_int(-1);
@@ -261,6 +276,35 @@
   }
 }
 
+TEST_F(SerializeTest, EachFormIsReadFromInsideLargerData) {
+  for (const ExactCase& c : EXACT_CASES) {
+    SCOPED_TRACE(c.name);
+    Value exact = make_int(-1), open = make_int(-1);
+    int32_t end = -1;
+    EXPECT_EQ(unserialize_part(c.bytes, c.bytes.size(), &exact, nullptr), 0);
+    EXPECT_EQ(unserialize_part(c.bytes, c.bytes.size(), &open, &end), 0);
+    EXPECT_EQ(end, static_cast<int32_t>(c.bytes.size()));
+    if (c.reads_back_alike) {
+      EXPECT_EQ(serialized(exact), c.bytes);
+      EXPECT_EQ(serialized(open), c.bytes);
+    }
+  }
+}
+
+TEST_F(SerializeTest, AFormCutShortByTheRangeIsRefused) {
+  for (const ExactCase& c : EXACT_CASES) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 0; size < c.bytes.size(); size++) {
+      // The missing bytes follow the range in the data. The end pointer lifts the demand for an
+      // exact fit, so a reader that went past the range would succeed here.
+      Value out = make_int(-1);
+      int32_t end = -1;
+      EXPECT_EQ(unserialize_part(c.bytes, size, &out, &end), ERROR_BAD_FORMAT) << size;
+      EXPECT_EQ(out, make_int(0)) << size;
+    }
+  }
+}
+
 TEST_F(SerializeTest, ReadingKeepsKindsWidthsSharingAndCycles) {
   Value s = unserialized({8, 2, 0, 0, 0, 'h', 'i'});
   EXPECT_TRUE(is_string(heap, s));
@@ -289,6 +333,28 @@
   Value k, v;
   for (int32_t cursor = 0; next_hash_entry(heap, h, &cursor, &k, &v);) order.push_back(value_as_int(k));
   EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST_F(SerializeTest, EachValueInAStreamNumbersItsOwnObjects) {
+  Value a = array_of({7});
+  Value pair = list({a, a});
+  Value self = create_array(heap, 1);
+  ASSERT_EQ(set_array_element(heap, self, 0, self), 0);
+  Value data = create_array(heap, 0);
+  for (Value v : {pair, pair, self}) ASSERT_EQ(serialize_value(heap, data, v), 0);
+  // The second pair is written out in full again, with the same numbers: a back reference never
+  // reaches into an earlier value.
+  const Bytes pair_bytes = cat({word(4, 2), word(5, 1), {7}, word(3, 1)});
+  EXPECT_EQ(bytes_of(data), cat({pair_bytes, pair_bytes, word(4, 1), word(3, 0)}));
+
+  Value first, second, third;
+  int32_t at = 0;
+  for (Value* out : {&first, &second, &third}) ASSERT_EQ(unserialize_value(heap, data, at, -1, out, &at), 0);
+  EXPECT_EQ(at, get_array_length(heap, data));
+  EXPECT_EQ(element(first, 0), element(first, 1));
+  EXPECT_EQ(element(second, 0), element(second, 1));
+  EXPECT_NE(element(first, 0), element(second, 0));
+  EXPECT_EQ(element(third, 0), third);
 }
 
 TEST_F(SerializeTest, ValuesFollowOneAnotherInAStream) {
@@ -474,6 +540,11 @@
     Value out = make_int(-1);
     EXPECT_EQ(unserialize(c.bytes, &out), c.code);
     EXPECT_EQ(out, make_int(0));
+    // The bytes around the range must not change the answer. No end pointer here: a byte left over
+    // is an error only without one.
+    out = make_int(-1);
+    EXPECT_EQ(unserialize_part(c.bytes, c.bytes.size(), &out, nullptr), c.code);
+    EXPECT_EQ(out, make_int(0));
   }
 }
 
@@ -881,6 +952,18 @@
     Value v = g.container(6);
     Bytes bytes = serialized(v);
     Value copy = unserialized(bytes);
+    Value part = make_int(-1);
+    int32_t end = -1;
+    ASSERT_EQ(unserialize_part(bytes, bytes.size(), &part, &end), 0);
+    EXPECT_EQ(end, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(serialized(part), bytes);
+    // A few random cuts, drawn after the value is made so that they do not change it.
+    for (int i = 0; i < 4; i++) {
+      size_t size = g.below(static_cast<uint32_t>(bytes.size()));
+      part = make_int(-1);
+      EXPECT_EQ(unserialize_part(bytes, size, &part, &end), ERROR_BAD_FORMAT) << size;
+      EXPECT_EQ(part, make_int(0)) << size;
+    }
     ShapeMatch match{heap, {}, {}};
     EXPECT_TRUE(match.same(v, copy));
     EXPECT_EQ(serialized(copy), bytes);
